The two phone forms leave no trace of what they do at run time. When a player says that tapping the code button did nothing, we cannot tell a slow reply from one without a message, one that arrived after the form was gone, or a toast put on a form that is in no window. Please have the forms write diagnostics to standard error for being built, requesting a code, the outcome and waiting time, lost replies or buttons, toasts nobody can read, and closing. The phone number, name, request type and message texts must stay out of them. Behaviour stays the same.

The SMS code request is the part of these forms that can go wrong without anyone noticing. requestPhoneCode passes two callbacks to VLLoginAPI::getSdkCodeWithNumber, and both turn the reply into a toast and a change to the button. Neither records that a request went out or that a reply came back, so afterwards nothing says which step failed.

Several paths in that code end quietly. Both callbacks go through bindWeak, which does nothing once its target is gone, so a reply that arrives after the form has been destroyed vanishes. The button is locked separately, and if that lock fails, the countdown or the reset is skipped without a word. A reply with a null message gives phoneFormToast a nullopt, and KVDMessage most likely shows nothing for a missing text.

The last path is probably common on success. VLBaseResponse::responseWithDic is documented to return an empty record whatever the reply holds, so its mesage is probably null and the player sees only the countdown. That may well be intended, but someone investigating a complaint should be able to read it from a log instead of working it out from three headers.

I want one line per event, each starting with "phone form" and the form's accessibility identifier, because both forms share these functions. That identifier is set in buildPhoneForm, so it is there from the moment the form is built. A normal session then reads in order: built, code requested, code request succeeded, closed. A gap in that order points at the step that went wrong.

For the destination I use std::clog. None of the headers included here seems to declare a logging call, and I would rather not guess at one. Whether the program has its own log sink still has to be checked. If it has, logPhoneForm is the single function that writes, so redirecting the output means changing one body. It builds the whole line before writing it, which keeps each event in one piece.

What must stay out of the log matters as much as what goes in. The number and the name belong to the player, and VLLoginAPI already promises that no log line holds a parameter. I keep to the same rule, so the type argument is left out too. The server's message is also withheld, since it could repeat the number back. phoneMessageKind reports only "no message" or the JSON type, which is enough to tell a missing text from a present one.

The lost reply needs some care, because the code that drops it is inside bindWeak. Logging there would affect every user of that template, and it knows nothing about phone forms. Replacing bindWeak here with a hand-written lock would abandon what its header calls the one way to bind such a reply. So I keep the bound callable and wrap it: logIfDropped checks whether the weak reference has expired, writes a line if it has, and then calls the bound callable as before. With an expired target that call still does nothing.

By the time a dropped reply is logged, the form cannot be asked for its identifier. PhoneCodeRequest therefore carries a copy of the identifier together with the moment the request was made. Both callbacks and both wrappers hold their own copy, so nothing is shared and nothing keeps the form or the button alive longer than today. The moment comes from steady_clock, because a change to the system time must not distort the wait.

Take a failed request whose message is null, on a form with the identifier "demo" that is still in a window, with the reply coming after 850 ms. Today the failure callback calls phoneFormToast with nullopt, resets the button and leaves no record. With the new lines it does the same, and the log gains "phone form demo: code request failed after 850 ms, no message" followed by "phone form demo: toast has no text". Those two lines explain why the player saw the button come back without any explanation.

Now take a success reply that arrives after 1200 ms, when the form has already been destroyed. Today nothing happens and nothing is written. With the new lines still nothing happens on screen, but the log holds "phone form demo: code request succeeded after 1200 ms, dropped because the form is gone". The server sent the code and the player had left, which is a quite different finding from a request that never got an answer.

phoneFormToast deserves its own checks because the forms also call it for their input hints and for the other server replies. A nullopt and an empty string get separate lines, since they have different causes. I also check form.window(): a form that has been closed can stay alive if something still owns it, and a toast added to it is then invisible. These checks run before shared_from_this, so their lines are written even if that call throws. An ordinary readable toast adds no line, which keeps the output short.

closePhoneForm already branches on whether the form has a superview, so it can say which case applied. The second case is the interesting one: after a first close the form is detached, so closing it again finds no superview and writes "closed without a cover". A double close thus becomes recognisable. The order of removal does not change, and keep still holds the form, so reading its identifier after the cover has gone is safe.

The existing results have to stay as they are. The toast still comes before the button change in both callbacks, the number, name and type arguments to getSdkCodeWithNumber are the same, and no public signature moves. The wrapper takes its reply by const reference and passes it on, which suits both the shared_ptr and the JSON callback. The only addition visible from outside is text on standard error. The comment at the top of the file should say so, because it describes what these functions do.

A test can swap the buffer of std::clog for a string stream and drive the functions directly. It should pin down the missing-text line, the dropped reply after the last owner releases the form, and the two closing lines, and it should assert that the number passed in appears nowhere in the captured text. The milliseconds vary from run to run, so a test should match the words around them and not the figure. It should also confirm that the button ends in the same state as before in the success and failure cases.

@@ -3,11 +3,15 @@
  * A form calls buildPhoneForm for its frame and title, makes its buttons here, and passes them to
  * addPhoneCodeRows. Later its code button leads to requestPhoneCode, whose replies come back as
  * toasts and a change to the button, and closePhoneForm takes the form down. No state is kept
- * here: each function works on the form and controls it is given.
+ * here: each function works on the form and controls it is given. The steps are logged to std::clog
+ * under the form's identifier, without the player's number or name and without any message text.
  */
 #include "channel/usercentre/account/VLSuPhoneForms.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,45 @@
 std::optional<std::string> phoneFormMessage(const platform::Json& message) {
   if (message.is_null()) return std::nullopt;
   return platform::textOf(message);
+}
+
+// What the log needs to know of a code request. The form's identifier is copied because a reply may
+// come after the form has gone.
+struct PhoneCodeRequest {
+  std::string form;
+  std::chrono::steady_clock::time_point sent;
+};
+
+// The one place that writes to the log. `event` must not hold anything the player typed.
+void logPhoneForm(const std::string& form, const std::string& event) {
+  std::clog << "phone form " + form + ": " + event + "\n";
+}
+
+// Tells a missing message from a present one. The text itself is left out, as the server may repeat
+// the player's number in it.
+std::string phoneMessageKind(const platform::Json& message) {
+  if (message.is_null()) return "no message";
+  return std::string("message of type ") + message.type_name();
+}
+
+void logPhoneReply(const PhoneCodeRequest& request, const std::string& outcome,
+                   const std::string& detail) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - request.sent);
+  logPhoneForm(request.form, "code request " + outcome + " after " +
+                                 std::to_string(waited.count()) + " ms, " + detail);
+}
+
+// bindWeak drops a reply silently once the form is gone; this logs the loss and leaves the rest to
+// `bound`.
+template <class Bound>
+auto logIfDropped(std::weak_ptr<platform::View> weak, PhoneCodeRequest request,
+                  std::string outcome, Bound bound) {
+  return [weak = std::move(weak), request = std::move(request), outcome = std::move(outcome),
+          bound = std::move(bound)](const auto& reply) {
+    if (weak.expired()) logPhoneReply(request, outcome, "dropped because the form is gone");
+    bound(reply);
+  };
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setFrame(Rect(0, 16, kPhoneFormWidth, 24));
   form.addSubview(label);
+  logPhoneForm(id, "built");
 }
 
 void addPhoneCodeRows(platform::View& form, const std::shared_ptr<platform::View>& first,
@@ -102,6 +146,14 @@
 // shared_from_this requires the form to be owned by a shared_ptr already, so this can't be called
 // from a form's constructor.
 void phoneFormToast(platform::View& form, const std::optional<std::string>& text) {
+  // Only toasts that the player can't read are logged.
+  const std::string& id = form.accessibilityIdentifier();
+  if (!form.window()) logPhoneForm(id, "toast on a form that is in no window");
+  if (!text) {
+    logPhoneForm(id, "toast has no text");
+  } else if (text->empty()) {
+    logPhoneForm(id, "toast text is empty");
+  }
   KVDMessage::showMessage(text, form.shared_from_this());
 }
 
@@ -113,18 +165,32 @@
   // valid as the parameter is a CountdownButton.
   std::weak_ptr<platform::CountdownButton> weakButton =
       std::static_pointer_cast<platform::CountdownButton>(button.shared_from_this());
+  const PhoneCodeRequest request{form.accessibilityIdentifier(), std::chrono::steady_clock::now()};
+  logPhoneForm(request.form, "code requested");
+  auto succeeded = [weakButton, request](platform::View& f,
+                                         std::shared_ptr<VLBaseResponse> response) {
+    logPhoneReply(request, "succeeded",
+                  response ? phoneMessageKind(*response->mesage) : "no record");
+    phoneFormToast(f, response ? phoneFormMessage(*response->mesage) : std::nullopt);
+    if (auto b = weakButton.lock()) {
+      startSmsCountdown(*b);
+    } else {
+      logPhoneForm(request.form, "code button is gone, no countdown");
+    }
+  };
+  auto failed = [weakButton, request](platform::View& f, const platform::Json& message) {
+    logPhoneReply(request, "failed", phoneMessageKind(message));
+    phoneFormToast(f, phoneFormMessage(message));
+    if (auto b = weakButton.lock()) {
+      resetSmsButton(*b);
+    } else {
+      logPhoneForm(request.form, "code button is gone, no reset");
+    }
+  };
   VLLoginAPI::getSdkCodeWithNumber(
       number, name, type,
-      platform::bindWeak(weak,
-                         [weakButton](platform::View& f, std::shared_ptr<VLBaseResponse> response) {
-                           phoneFormToast(
-                               f, response ? phoneFormMessage(*response->mesage) : std::nullopt);
-                           if (auto b = weakButton.lock()) startSmsCountdown(*b);
-                         }),
-      platform::bindWeak(weak, [weakButton](platform::View& f, const platform::Json& message) {
-        phoneFormToast(f, phoneFormMessage(message));
-        if (auto b = weakButton.lock()) resetSmsButton(*b);
-      }));
+      logIfDropped(weak, request, "succeeded", platform::bindWeak(weak, succeeded)),
+      logIfDropped(weak, request, "failed", platform::bindWeak(weak, failed)));
 }
 
 // The cover is the form's superview, so it has to be looked up before the form is detached. `keep`
@@ -132,7 +198,13 @@
 // reference to it.
 void closePhoneForm(platform::View& form) {
   const auto keep = form.shared_from_this();
-  if (auto cover = form.superview()) cover->removeFromSuperview();
+  if (auto cover = form.superview()) {
+    cover->removeFromSuperview();
+    logPhoneForm(form.accessibilityIdentifier(), "closed with its cover");
+  } else {
+    // Also what a second close of the same form looks like.
+    logPhoneForm(form.accessibilityIdentifier(), "closed without a cover");
+  }
   form.removeFromSuperview();
 }
 
